The integration test for a QSerialPort caller only dials through the modem and logs in once. The station opens its COM ports that way, yet no QSerialPort test polls the unit for a binary frame, or closes the port and comes back as a new caller. Please cover both: a poll on the direct line followed by a fresh login after the port was closed, and a return to the modem's command mode after a hang-up. The existing dial and login checks must stay as strict as they are, and the simulator itself should not change.

The one QSerialPort test starts the simulator with `--pty` and `--modem`, opens a `QSerialPort` on `sim.ptyPath()`, configures it, and walks through four steps. It turns echo on, dials, wakes the unit and sends the login. The last thing it checks is that the login is answered with `kSupervisor`. After that the test returns, and the port is closed only because the local object goes out of scope.

That leaves two things untested for the caller that matters most, since the comment above the test says that the station opens COM ports through QSerialPort. The first is a polled frame, which is binary and begins with the bytes FF FE FD FC. The second is closing the port and opening it again, which is how one caller ends and another begins. The raw pty tests already close the port and open it again in their `reopen`, but they do so on a plain file descriptor.

The two kinds of caller are not equivalent. QSerialPort applies its own terminal settings when it opens the device and does its own cleanup when it closes it. A 0xFF byte is a sensitive value for a serial line, because a terminal that marks parity errors doubles it on input. The unit's replies in the present QSerialPort test end in F0 F1 and contain no 0xFF, so that test would not notice such a fault.

The reason nobody can simply add these cases is the shape of the test. Its send and read loop is written inline, over a local `steps` array. A second QSerialPort test would have to copy the port settings and the loop, and a quiet-line check would need yet another loop. The support header already has an abstraction for this: `Caller`, which needs only `send` and `readUntil` and provides `readCount`, `quiet` and `exchange` on top of them. `expectReplies` accepts any `Caller`.

So I write a `SerialCaller` that implements `Caller` over a `QSerialPort`. Its `open` sets the port name, opens for reading and writing, and then applies the same settings as today: 2400 baud, 8 data bits, no parity, one stop bit, no flow control, and DTR and RTS raised. I keep ignoring the results of the DTR and RTS calls, because the comment above the test says a pty cannot honour them. A failed open is still a fatal assertion that prints the port's error string.

The read loop moves over with the same behaviour. It waits in slices of 20 ms, appends `readAll()`, and stops when the predicate is satisfied or the time is up. The default limit is 2000 ms, which is the limit the inline loop uses, and `send` keeps the 500 ms wait for written bytes. `expectReplies` compares the whole answer with the expected one, just as the inline `EXPECT_EQ(got, s.reply)` does, so the existing checks lose no strictness. A failure message additionally shows which bytes were sent.

I considered putting `SerialCaller` next to `PtyCaller` in the support header. I keep it in this test file, because this is where QSerialPort is used, and the header would otherwise gain a dependency on the serial port module for each test that includes it. I also considered typed tests that run every pty case over both callers. That would repeat slow timing cases for little gain, so two focused dialogues are the better choice.

`UnitsimSerialPort` is only an alias of `SimTest` today, so it has no room for a `start` or `reopen` of its own. It becomes a fixture that owns a `SerialCaller` named `port`. The member belongs to the derived class, so it is destroyed before the `sim` in the base class, and the port closes before the simulator is stopped. That is the same order as with the local `QSerialPort` in the present test.

Reopening needs a pause, so that the simulator notices the hang-up before the next caller arrives. The pty fixture sleeps 150 * 1000 microseconds for this. I give that value a name, `kHangUpWait`, and use it in both fixtures, because two separate literals could drift apart. The login dialogue likewise becomes `kLogIn`, since the pty test and both QSerialPort tests need the same two steps. `kLogIn` is built from constants in the support header, which is included above it, so those are initialised first.

The dial test then does what it does now and goes one step further. For the input `"ATE1\r"` the answer is `"ATE1\rOK\r\n"` both before and after the change, because the steps are the same. What is new comes after the login: the port is closed and opened again, and `"AT\r"` must be answered with `"AT\rOK\r\n"`. At present nothing is sent after the login, so a modem left in data mode by a QSerialPort close would go unnoticed. If that happened, `"AT\r"` would go to the unit, and the modem's echo and `OK` would be missing.

The second test runs without the modem. After the login it sends `kStart + kPoll`, which is the three bytes 04 FE FF, and waits for 100 bytes. The result must have a size of exactly 100 and start with FF FE FD FC. These are the expectations the raw pty test already has for the same bytes, so I am not inventing any new protocol behaviour. If 0xFF were doubled on the way in, the frame would begin FF FF, and `startsWith` would fail.

The same test then reopens the port and sends a bare `kPoll`. Nothing may arrive within 300 ms, because the new caller has not logged in, and `kHello` must then be answered with `kPassword`. The order is important: if the old session had survived the close, the poll would probably return a frame, and the quiet check would catch it before the login starts again. Checking only the password prompt would be weaker, since a surviving session might answer a hello as well.

One point deserves care on the second open. `SerialCaller::open` applies the settings each time and does not rely on what the port object remembers, so the second caller is configured exactly like the first. I use the same pause as the pty fixture, on the assumption that the simulator sees a QSerialPort close as the same hang-up as a plain `close`. This is precisely what the new cases pin down, and nothing in the simulator has to change for them.

@@ -12,6 +12,47 @@
 namespace {
 
 const QByteArray kConnect("CONNECT 2400\r\n");
+const QList<Step> kLogIn = {{kWake + kHello, kPassword}, {"KELPO4\xFE", kSupervisor}};
+// Microseconds between two callers, for the simulator to see the hang-up.
+constexpr useconds_t kHangUpWait = 150 * 1000;
+
+// A caller on the simulator's pty through QSerialPort.
+class SerialCaller : public Caller
+{
+public:
+    void open(const QString &path)
+    {
+        port_.setPortName(path);
+        ASSERT_TRUE(port_.open(QIODevice::ReadWrite)) << port_.errorString().toStdString();
+        port_.setBaudRate(2400);
+        port_.setDataBits(QSerialPort::Data8);
+        port_.setParity(QSerialPort::NoParity);
+        port_.setStopBits(QSerialPort::OneStop);
+        port_.setFlowControl(QSerialPort::NoFlowControl);
+        port_.setDataTerminalReady(true);
+        port_.setRequestToSend(true);
+    }
+    void close() { port_.close(); }
+    void send(const QByteArray &bytes) override
+    {
+        port_.write(bytes);
+        port_.waitForBytesWritten(500);
+    }
+    QByteArray readUntil(const std::function<bool(const QByteArray &)> &done, int ms = 2000) override
+    {
+        QByteArray got;
+        QElapsedTimer t;
+        t.start();
+        while (!done(got) && t.elapsed() < ms) {
+            port_.waitForReadyRead(20);
+            got += port_.readAll();
+        }
+        return got;
+    }
+
+private:
+    QSerialPort port_;
+};
 
 class UnitsimPty : public SimTest
 {
@@ -24,11 +65,26 @@
     void reopen()
     {
         pty.close();
-        ::usleep(150 * 1000);
+        ::usleep(kHangUpWait);
         ASSERT_TRUE(pty.open(sim.ptyPath()));
     }
 };
-using UnitsimSerialPort = SimTest;
+class UnitsimSerialPort : public SimTest
+{
+protected:
+    void start(const QStringList &extra)
+    {
+        ASSERT_TRUE(sim.start(QStringList{"--pty"} + extra)) << sim.line().toStdString();
+        port.open(sim.ptyPath());
+    }
+    void reopen()
+    {
+        port.close();
+        ::usleep(kHangUpWait);
+        port.open(sim.ptyPath());
+    }
+    SerialCaller port;
+};
 using UnitsimModemTcp = SimTest;
 
 TEST_F(UnitsimPty, UnitAnswersOnThePtyAndItsLink)
@@ -37,7 +93,7 @@
     const QString link = dir.filePath("com1");
     start({"--link", link});
     EXPECT_EQ(QFile::symLinkTarget(link), sim.ptyPath());
-    expectReplies(pty, {{kWake + kHello, kPassword}, {"KELPO4\xFE", kSupervisor}});
+    expectReplies(pty, kLogIn);
     pty.send(kStart + kPoll);
     const QByteArray f = pty.readCount(100);
     ASSERT_EQ(f.size(), 100);
@@ -109,30 +165,29 @@
 // including the DTR and RTS calls a pty cannot honour.
 TEST_F(UnitsimSerialPort, QSerialPortCallerDialsAndLogsIn)
 {
-    ASSERT_TRUE(sim.start({"--pty", "--modem", "--modem-connect-delay", "0"}));
-    QSerialPort port(sim.ptyPath());
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    port.setBaudRate(2400);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
-    port.setDataTerminalReady(true);
-    port.setRequestToSend(true);
-    const Step steps[] = {{"ATE1\r", "ATE1\rOK\r\n"}, {"ATDT\r", "ATDT\r" + kConnect},
-                          {kWake + kHello, kPassword}, {"KELPO4\xFE", kSupervisor}};
-    for (const Step &s : steps) {
-        port.write(s.send);
-        port.waitForBytesWritten(500);
-        QByteArray got;
-        QElapsedTimer t;
-        t.start();
-        while (!got.endsWith(s.reply) && t.elapsed() < 2000) {
-            port.waitForReadyRead(20);
-            got += port.readAll();
-        }
-        EXPECT_EQ(got, s.reply);
-    }
+    start({"--modem", "--modem-connect-delay", "0"});
+    expectReplies(port, {{"ATE1\r", "ATE1\rOK\r\n"}, {"ATDT\r", "ATDT\r" + kConnect}});
+    expectReplies(port, kLogIn);
+
+    // Closing the port hangs up: the modem takes commands again.
+    reopen();
+    expectReplies(port, {{"AT\r", "AT\rOK\r\n"}});
+}
+
+// On the direct line: a frame keeps its 0xFF bytes, and a close ends the session.
+TEST_F(UnitsimSerialPort, QSerialPortCallerPollsAndLogsInAgain)
+{
+    start({});
+    expectReplies(port, kLogIn);
+    port.send(kStart + kPoll);
+    const QByteArray f = port.readCount(100);
+    ASSERT_EQ(f.size(), 100);
+    EXPECT_TRUE(f.startsWith(QByteArray("\xFF\xFE\xFD\xFC", 4)));
+
+    reopen();
+    port.send(kPoll);
+    EXPECT_TRUE(port.quiet(300).isEmpty());
+    expectReplies(port, {{kHello, kPassword}});
 }
 
 TEST_F(UnitsimModemTcp, ModemInFrontOfTheUnitOverTcp)
